The random interaction does not answer the way a user could. It can choose a greyed or disabled menu item, and it can name the same file twice in a multi-select dialog. It also leaves out ordinary answers: a command inside a submenu, more than two selected files, a file filter other than the first, a page range, or several copies of a print.

Answers should stay within what the request offers and cover these cases too, so that random runs exercise those paths and don't fail on impossible ones. A given seed may play out differently afterwards.

The comment at the top of the file promises a random answer that the request allows. I compare each kind of answer with that promise. Menus and multi-select file dialogs can break it, and file and print dialogs also use only a small part of what it permits.

The menu code is the clearest case. ChooseMenuItem starts its list with 0 for a dismissed menu, then walks the items of request.menu and keeps the id of each one that is neither MF_POPUP nor MF_SEPARATOR. It doesn't test MF_GRAYED or MF_DISABLED, so an item that the program has switched off is as likely to be chosen as any other. A handler may rightly rely on its item being unavailable, so a failure after such a choice says nothing about the program.

The same condition drops MF_POPUP items without looking at what they open. MenuItem carries its submenu as an HMENU, so the commands are within reach, but the present loop never enters one. Any command that exists only in a submenu is therefore never tried through a menu answer.

Take a menu with a greyed item 101, an enabled item 102, and a popup item whose submenu holds 201 and 202. The present lines build the list 0, 101, 102, so one choice in three is impossible and 201 and 202 never come up. The new lines build 0, 102, 201, 202, which is the dismissal plus the three commands a user can reach.

I put that walk in a recursive helper, CollectChoices, which takes a menu handle and appends to the list. It checks the handle with IsMenu at each level, just as the present code does for the top one, so a popup item with no valid submenu simply adds nothing. A popup item that is itself greyed or disabled is skipped before the recursion, because a user can't open it. The alternative is to pick a top-level entry first and then descend. That would make a command's chance depend on how deeply it is nested, whereas a flat list gives each reachable command the same chance as the dismissal.

The file dialog has a quieter fault. When OFN_ALLOWMULTISELECT is set, the present code adds a second path half of the time by calling Pick on the whole of m_files again. Nothing stops that call from returning the path already chosen. With a single prepared file "a.txt", every two-path answer is "a.txt", "a.txt", which is not a selection a file list can produce. The present lines also stop at two paths, so selecting three files never happens.

AddFiles replaces that step. It draws a wanted total between one and the number of prepared files, shuffles a copy of the list, and appends files that chosen does not hold yet until the total is reached. With the single "a.txt", the total is one and the answer stays "a.txt". With "a.txt", "b.txt" and "c.txt", the answer can be one, two or three different paths. The path chosen first stays at the front, which matters because the existing comment says that the first prepared file leads furthest and gets extra weight.

I consider removing the chosen path from the copy and picking one more from the rest. That cures the repetition but keeps the limit of two, and it still repeats a path if the prepared list itself contains one twice. Testing each candidate against chosen covers both situations. If the list does hold duplicates, the wanted total may not be reached, and the loop then just ends with fewer paths.

The accepted file answer also always reports the first filter, since QueueFileSelection fills in a filter index of 1. The index is 1-based, and DefaultExtensionFor uses it to decide which extension a typed name gets, so code that depends on a later filter is not exercised by these answers. FilterCount works out how many filters the request offers, and the answer goes through QueueFileDialogAnswer with an index in that range. I don't tie the index to the extension of the chosen path, because a user can type any name whatever the filter is.

A filter string alternates names and patterns separated by bars and ends with two bars, as in "Text files (*.txt)|*.txt|All (*.*)|*.*||". FilterCount reads fields up to the first empty one, which gives four here, and halves that to get two filters. The present answer reports 1 for this request, while the new one reports 1 or 2. An empty filter string gives zero fields, and std::max raises the result to 1, so such a request keeps the index it has now.

Print dialogs are similar. Half of the answers are empty, and the others use QueuePrintToFile, which means every page and one copy. PrintDialogRequest tells how many pages the job has, and PrintDialogResult has room for a range and a number of copies, so the missing answers are easy to form. PrintToFile keeps the PDF path, leaves the range at 0 and 0 about half of the time, and otherwise draws fromPage between 1 and pageCount and toPage between fromPage and pageCount. For a job of five pages, the present answer is always 0 to 0 with one copy, and the new one can be 2 to 4 with three copies.

Drawing toPage from fromPage upwards makes a reversed range impossible, and the test on pageCount keeps a job that reports no pages from giving uniform_int_distribution an empty interval. A one-page job can get the range 1 to 1, which is valid. I limit the copies to three, because that is enough to go through a repeat loop without making the PDF output large. The path still ends in "print.pdf" and the empty answer stays as it is, so no print goes to a real printer.

The generator is a reference that was passed in, so the extra draws also shift whatever else takes numbers from it. A seed that leads to a certain session today will lead to another one afterwards. I accept that, because any change in the set of answers has this effect. The public functions keep their signatures, and each answer except that of a real file dialog still goes through the queues of ScriptedInteraction, so requests are recorded as before.

A focused test should use a fixed seed and many repetitions rather than one expected sequence. For the menu above, it should see 0, 102, 201 and 202 but never 101. For a multi-select request it should check that no path repeats and that three files can come back together. For files and prints it should check that the filter index lies within the request's filters, and that a range is either 0 and 0 or ordered within pageCount. The wider answers may also reach program paths that random runs have not taken before, which is their purpose.

@@ -1,9 +1,10 @@
 /*
  * Answers each request the program makes by queuing a random answer that the request allows, then
  * letting ScriptedInteraction::… consume it. Message boxes get a button of their own set, file
- * dialogs a prepared path (two for multi-select) or a cancel, print dialogs a PDF file or an empty
- * answer, and menus one of their command ids or 0. About one file dialog in ten is shown for real
- * on its own folder instead.
+ * dialogs a prepared path (any number of different ones for multi-select) under one of their
+ * filters or a cancel, print dialogs a PDF file with some pages and copies or an empty answer, and
+ * menus 0 or a command id that is enabled in them or in their submenus. About one file dialog in
+ * ten is shown for real on its own folder instead.
  */
 #include "tests/random_input/random_interaction.h"
 
@@ -16,12 +17,20 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vesk::test {
 
 namespace {
+
+// A number from low to high, both included; low must not be above high.
+int Between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // The answers a box of that type can give.
 std::vector<int> AnswersOf(UINT type)
@@ -38,12 +47,67 @@
     }
 }
 
+// How many filters a "Name|*.a;*.b|Other|*.c||" list offers; an empty list counts as one.
+int FilterCount(const std::string& filter)
+{
+    int fields = 0;
+    std::istringstream list(filter);
+    // The first empty field is the closing "||".
+    for (std::string field; std::getline(list, field, '|') && !field.empty();)
+        ++fields;
+    // Each filter takes two fields, its name and its patterns.
+    return std::max(fields / 2, 1);
+}
+
+// Adds the command ids a user can choose in menu and in the submenus it opens.
+void CollectChoices(HMENU menu, std::vector<UINT>& ids)
+{
+    if (!IsMenu(menu))
+        return;
+    for (const MenuItem& item : menu->items) {
+        // A greyed popup item does not open, so its submenu is out of reach as well.
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
+            continue;
+        if (item.flags & MF_POPUP)
+            CollectChoices(item.submenu, ids);
+        else if (item.id != 0)
+            ids.push_back(item.id);
+    }
+}
+
 template <class T>
 const T& Pick(std::mt19937& random, const std::vector<T>& from)
 {
     // The list must not be empty, since size() - 1 would wrap; each caller here passes at least
     // one element.
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// Extends chosen to a random number of files, at most all of them, naming none twice. files must
+// not be empty.
+void AddFiles(std::mt19937& random, std::vector<std::string> files, std::vector<std::string>& chosen)
+{
+    const auto wanted = static_cast<std::size_t>(Between(random, 1, static_cast<int>(files.size())));
+    std::shuffle(files.begin(), files.end(), random);
+    for (const std::string& file : files) {
+        if (chosen.size() < wanted && std::find(chosen.begin(), chosen.end(), file) == chosen.end())
+            chosen.push_back(file);
+    }
+}
+
+// A print to the PDF file at path: every page or a range within the job, in one to three copies.
+PrintDialogResult PrintToFile(std::mt19937& random, const PrintDialogRequest& request, std::string path)
+{
+    PrintDialogResult answer;
+    answer.accepted = true;
+    answer.outputFile = std::move(path);
+    // Left at 0 and 0, the range means every page.
+    if (request.pageCount > 0 && random() % 2) {
+        answer.fromPage = Between(random, 1, request.pageCount);
+        answer.toPage = Between(random, answer.fromPage, request.pageCount);
+    }
+    answer.copies = Between(random, 1, 3);
+    return answer;
 }
 
 } // namespace
@@ -100,10 +164,11 @@
     } else {
         // The first file is the one worth opening most: it leads furthest.
         std::vector<std::string> paths{m_random() % 3 == 0 ? m_files.front() : Pick(m_random, m_files)};
-        // A second path only when the request allows several, half of those times.
-        if ((request.flags & OFN_ALLOWMULTISELECT) && m_random() % 2)
-            paths.push_back(Pick(m_random, m_files));
-        QueueFileSelection(std::move(paths));
+        // More paths only when the request allows several.
+        if (request.flags & OFN_ALLOWMULTISELECT)
+            AddFiles(m_random, m_files, paths);
+        const int filterIndex = Between(m_random, 1, FilterCount(request.filter));
+        QueueFileDialogAnswer({true, std::move(paths), filterIndex});
     }
     return ScriptedInteraction::FileDialog(request);
 }
@@ -111,7 +176,7 @@
 PrintDialogResult RandomInteraction::PrintDialog(const PrintDialogRequest& request)
 {
     if (m_random() % 2)
-        QueuePrintToFile(m_folder + "print.pdf");
+        QueuePrintAnswer(PrintToFile(m_random, request, m_folder + "print.pdf"));
     else
         QueuePrintAnswer({});
     return ScriptedInteraction::PrintDialog(request);
@@ -121,11 +186,7 @@
 {
     // Starting with 0 keeps the list non-empty even for a menu with no command items.
     std::vector<UINT> ids{0};
-    if (IsMenu(request.menu)) {
-        for (const MenuItem& item : request.menu->items)
-            if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id != 0)
-                ids.push_back(item.id);
-    }
+    CollectChoices(request.menu, ids);
     QueueMenuChoice(Pick(m_random, ids));
     return ScriptedInteraction::ChooseMenuItem(request);
 }
